Which attack the SpiralBoss uses depends solely on its remaining hit points, so anyone tuning or practising the spiral or the random spray must first wear the boss down to that third. Please let the environment variable SPIRAL_BOSS_ATTACK hold the boss to one attack: `rings`, `spiral` or `spray`, whatever its hit points. The boss's age should still time the held attack. With the variable unset or empty, the fight must stay as it is. Any other value should also leave the hit points in charge, with one line on stderr so that a typo is noticed.

UpdateSpiralBoss picks the attack directly from the hit points. It computes oneThird and twoThirds from e.maxHp and compares e.hp with them. Below oneThird the boss sprays in random directions, below twoThirds it fires the spiral, and otherwise it fires the two rings. Nothing else has a say in the choice, so the only way to see the spray is to bring e.hp below a third of e.maxHp. That makes it slow to look at a later attack repeatedly, whether to tune it or to practise against it.

The choice of attack and the firing are tangled in one if chain, although they are separate questions. Each branch depends on e.age and the position, and needs the hit points only to be selected. If I give the choice a name of its own, the three firing bodies can stay exactly as they are, and an outside request can replace the choice without touching them.

I therefore introduce a small enum, Attack, with Rings, Spiral and Spray. AttackByHitPoints holds the existing comparisons, in the same order and with the same float expressions. The order matters because a value below oneThird is normally below twoThirds too, so the spray has to be tested first. The strict comparisons matter as well: a boss exactly at a third still fires the spiral, and a boss exactly at two thirds still fires the rings.

The request comes from an environment variable. A parameter on UpdateSpiralBoss would change a declaration in the header and the call in Enemies.cpp, and a field in the options file would change a stored format for what is a tuning and practice aid. A compile-time constant would need a rebuild for each attack. An environment variable needs none of that and is absent by default, so an ordinary run behaves as it does now. Lowering e.hp to force a later attack would be worse, because it would also shorten the fight that someone wants to practise.

ChooseAttack reads the variable on every boss step instead of remembering it. The cost is one getenv and at most three short string comparisons per boss step, which is negligible next to firing shots. The benefit is that a test can set the variable, step the boss, clear the variable and step again in the same process. The game tests run many games in one process, so a value cached at the first call would leak from one case into the next.

Take a boss with maxHp 300, hp 300 and age 102. Today twoThirds is 200, so the boss is in the rings branch, 102 % 160 is 102, and nothing is fired. With the variable set to spray, the same step reaches the spray branch. Since 102 is even, it draws one random number and fires one Plain shot at speed 3, provided a shot slot is free. With the variable unset, the step is silent, as before.

The opposite direction works too. Take maxHp 300, hp 50 and age 160. Today oneThird is 100, so the boss sprays a single shot because 160 is even. Held to rings, the step computes 160 % 160, gets 0 and calls FireRingA, so the player faces the opening attack although the boss is nearly dead. That is what holding an attack should mean: the hit points stay as they are and merely stop choosing.

The clock deserves a deliberate decision. The spiral is quiet while e.age % 800 is at most 50, and the rings fire when e.age % 160 is 0 or 80. I keep both on the boss's own age, even for a held attack. Restarting a pattern when it is selected would need a stored start frame, and it would make the held attack differ from the one met in a normal fight. A boss held to spiral is therefore still quiet at age 840, where the remainder is 40, and fires at age 851, where it is 51.

Spelling mistakes need some care. If SPIRAL_BOSS_ATTACK is set to "sprya", falling back silently would look like a broken feature. I fall back to the hit points, but write one line to stderr with the variable's name, the value and the three accepted words. A static flag limits this to one line per process, since otherwise the message would repeat on every boss step. The flag affects only the message and never the attack. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off in a shell. Matching is exact, so "Spray" with a capital gets the message too.

One consequence is worth knowing. The spray is the branch that calls GameRand, so holding the boss to it makes draws at hit points where none happen today, and holding it to another attack removes them in the last third. The random sequence seen by the rest of the game therefore shifts while the variable is in use. That is unavoidable for a different attack, and it cannot happen with the variable unset or empty, because the choice is then made by the same comparisons as before.

The steering towards targetX and targetY comes before the choice and is not affected, so a held boss still keeps to its spot. The header's description of an attack by thirds remains right for the default case. The explanation of the variable belongs in the comment at the top of this source file, next to the remark about the pattern clock, because that is where someone tuning the boss will look first.

Tests should pin the default first: with the variable unset, hit points just below, exactly at and just above each threshold select the same attacks as today. Then each of the three words should be tried at hit points that would normally select a different attack, with an age at which the held pattern fires. An unknown word and an empty value should both follow the hit points. Each case has to clear the variable afterwards, so that later boss tests in the process are not affected by it.

@@ -2,9 +2,16 @@
 // points each frame, and the pattern clock is the boss's own age, so a boss that
 // enters a third late starts its pattern where that age puts it. The guards'
 // pull on the mesh is the mesh step's, by their age.
+//
+// For tuning and practice the environment variable SPIRAL_BOSS_ATTACK holds the
+// boss to one attack whatever its hit points: "rings", "spiral" or "spray". The
+// pattern clock is still the boss's age. Unset or empty, the thirds decide.
 #include "game/bosses/SpiralBoss.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/enemies/EnemyShots.h"
 #include "game/run/StageLoader.h"
@@ -14,6 +21,23 @@
 namespace {
 
 constexpr int kGuards = 6;
+
+// The attacks in the order of a fight, from full hit points down.
+enum class Attack { Rings, Spiral, Spray };
+
+// The environment variable that holds the boss to one attack, and its values.
+constexpr const char* kHoldVariable = "SPIRAL_BOSS_ATTACK";
+
+struct AttackName {
+    const char* name;
+    Attack attack;
+};
+
+constexpr AttackName kAttackNames[] = {
+    {"rings", Attack::Rings},
+    {"spiral", Attack::Spiral},
+    {"spray", Attack::Spray},
+};
 
 // 0.3 a frame towards goal on one axis; none when it stands exactly there.
 float SteerAxis(float v, float at, float goal)
@@ -28,6 +52,16 @@
     for (const EnemyShot& shot : enemyShots)
         if (shot.active == 0) return true;
     return false;
+}
+
+// The attack of the third the hit points are in.
+Attack AttackByHitPoints(const Enemy& e)
+{
+    const float oneThird = e.maxHp / 3.0f;
+    const float twoThirds = (e.maxHp * 2.0f) / 3.0f;
+    if (e.hp < oneThird) return Attack::Spray;
+    if (e.hp < twoThirds) return Attack::Spiral;
+    return Attack::Rings;
 }
 
 // 50 shots 6.28 / 6.07 apart: six fans about 60 degrees apart. Ring A starts
@@ -46,6 +80,24 @@
         const float h = static_cast<float>(static_cast<double>(k) * 6.28 / 6.07 + 0.5233333333333333);
         FireShot(ShotKind::Plain, e.x, e.y, h, 3.0f);
     }
+}
+
+// The attack kHoldVariable names, else the one of the hit points. The variable is
+// read at every step, so a test can change it; an unknown value is reported once.
+Attack ChooseAttack(const Enemy& e)
+{
+    const char* held = std::getenv(kHoldVariable);
+    if (held == nullptr || held[0] == '\0') return AttackByHitPoints(e);
+    for (const AttackName& entry : kAttackNames)
+        if (std::strcmp(held, entry.name) == 0) return entry.attack;
+
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: \"%s\" is not rings, spiral or spray; the hit points decide\n",
+                     kHoldVariable, held);
+    }
+    return AttackByHitPoints(e);
 }
 
 }  // namespace
@@ -72,9 +124,8 @@
     e.vx = SteerAxis(e.vx, e.x, e.targetX);
     e.vy = SteerAxis(e.vy, e.y, e.targetY);
 
-    const float oneThird = e.maxHp / 3.0f;
-    const float twoThirds = (e.maxHp * 2.0f) / 3.0f;
-    if (e.hp < oneThird) {
+    const Attack attack = ChooseAttack(e);
+    if (attack == Attack::Spray) {
         // A random direction every second frame; with no shot slot free no
         // number is drawn.
         if (e.age % 2 == 0 && ShotSlotFree()) {
@@ -82,7 +133,7 @@
                 static_cast<float>(static_cast<double>(static_cast<float>(GameRand() % 360)) * 3.14 / 180.0);
             FireShot(ShotKind::Plain, 16.0f * cosf(g) + e.x, 16.0f * sinf(g) + e.y, g, 3.0f);
         }
-    } else if (e.hp < twoThirds) {
+    } else if (attack == Attack::Spiral) {
         // 1.2 degrees a frame of age; quiet for the first 51 frames of each 800.
         if (e.age % 800 > 50) {
             const float s = static_cast<float>(
@@ -90,6 +141,7 @@
             FireShot(ShotKind::Spiral, e.x, e.y, s, 5.0f);
         }
     } else {
+        // Ring A and ring B in turn, 80 frames of age apart.
         const int k = e.age % 160;
         if (k == 0)
             FireRingA(e);
